The category and class filters accept one value each. An office that posts two categories together, say "Mobili" and "Arredi", has to list and post the year twice, or leave the filter empty and take every category. Let a filter name several values separated by ";", ignoring case and the blanks around each value. Listing, posting, cancelling a posting and the asset prints must all read it the same way. Filters without ";" keep their present meaning, and a category that itself contains ";" can still be chosen by its full text. A stray ";" must not select everything.

The whole meaning of a filter sits in one expression of filtrocorrisponde: an empty filter takes everything, and any other filter must equal the asset's field once both are in upper case. beneselezionato applies that expression to the category and to the class and also requires dismesso to be 0. There is no way to say "this value or that one", so the only choices are a single category or all of them.

With the filter "Mobili; Arredi" and an asset whose categoria is "Arredi", the present code compares "MOBILI; ARREDI" with "ARREDI" and answers false. The asset is skipped, and so is one in "Mobili". The user gets an empty list, and a posting with that filter writes nothing. Both assets can be posted in one go only by clearing the filter, which also takes every other category.

I make ";" a separator inside the filter text and leave the signatures alone. The posting window passes text2->text() and text3->text() straight to righeanno and contabilizzaanno, so a list written in the text needs no change there. A parameter holding a list of values would be more explicit, but it would change the declarations and oblige each caller to split the text itself.

The rule has to live in one place. The asset prints call filtrocorrisponde directly, while listing and posting reach it through beneselezionato. If only the second path understood lists, a print filtered by "Mobili;Arredi" would disagree with the posting made with the same text. I therefore put the rule in a small class, FiltroTesto, and filtrocorrisponde becomes a single question put to it.

I choose a class rather than a longer filtrocorrisponde because of the two walks. Each goes through the description index and tests every asset it reads, and splitting the same two texts again for each asset is repeated work with the same result. FiltroTesto splits in its constructor and keeps the values in upper case, so prende only has to convert the asset's own field and compare it.

The constructor keeps the whole filter in upper case as intero_, and fills valori_ only when the text contains the separator. prende first answers true for an empty intero_, then compares the field with intero_, then looks for it in valori_. For a filter without ";" valori_ stays empty, so what remains is the present test: empty, or equal in upper case. "auto" still takes "AUTO" and still refuses "Autocarri".

The comparison with the whole text is kept for lists too, for a reason. Categories are free text as far as these lines show, so a stored one may itself contain ";". An asset in "Mobili; arredi" is found today by typing exactly that, and it must remain so. The same filter now also takes assets in "Mobili" and in "Arredi", which is a visible difference for anyone with such a category. I accept it, because the text cannot tell the two intentions apart, and losing the exact match would be worse.

Each piece is trimmed, since people type a blank after a separator. With "Mobili; Arredi" the second piece is " ARREDI", which would match nothing if it were kept as it is. Only the pieces of a list are trimmed: a single filter keeps its blanks as today, and the asset's field is compared as stored. A category stored with a trailing blank is therefore missed by "Arredi" in a list, just as it is missed by "Arredi" alone.

Empty pieces need care, because an empty filter means every asset. If "Arredi;" produced an empty second value and that value were treated as a filter of its own, a trailing separator would select the whole archive, and a posting would then write to all of it. Empty pieces are dropped instead, so "Arredi;" takes "Arredi" and refuses both "Mobili" and an asset with no category. A filter of ";" alone leaves valori_ empty and takes only a field that is literally ";", exactly as it does now.

The two filters always travel together with the test on dismesso, so I replace beneselezionato with SelezioneBeni, which holds both and answers comprende for an asset. The category and the class must still both match. With category "Mobili;Arredi" and class "A;B", an asset in "Arredi" and class "B" is taken, while one in "Arredi" and class "C" is not. Passing two FiltroTesto objects to a free function would also work, but each walk would then have to keep the pair in the right order itself.

righeanno builds its SelezioneBeni before it opens the archive, and contabilizzaanno builds it next to cercato, ahead of the transaction. Neither object depends on anything read, so there is no reason to do that work while the snapshot or the transaction is open. In both loops the test stays where it was, directly after the check of statoarchivio, and what happens to a selected asset is unchanged.

For the posting this is more than convenience. The selected assets are gathered in modificati and written inside the one transaction, so "Mobili;Arredi" posts both categories together or neither. With two separate runs, the first could be stored while the second fails, leaving the year half posted. Cancelling goes through the same function with valore 0, so the same filter text can undo what it posted.

Two comments have to follow the code. The one at the top of the file speaks of "the same two helpers", which I now name, adding what a filter may contain. The one in filtrocorrisponde says that the whole text must match, which stops being true for a list. The header describes a filter as empty or equal ignoring case, and that wording probably deserves the same addition the next time the header is touched.

A test should pin filtrocorrisponde first: "mobili; ARREDI" takes "Mobili" and "Arredi" but not "Arredi ufficio", "Arredi;" refuses an empty value, ";" refuses "Arredi", and "Mobili; arredi" still takes a value written exactly so. Then, with three assets in three categories, righeanno with two of them listed should return those two in description order. contabilizzaanno with the same text should leave the third asset's row unposted, and a further call with valore 0 should bring the two rows back to the unposted list.

@@ -4,8 +4,10 @@
  * read fills letturaba, a write goes out from scritturaba, and the outcome of the last step is in
  * statoarchivio, which must be tested or saved before another call replaces it. Each operation
  * opens "ba", works and closes it again. Steps that must succeed together run in a vmx transaction
- * that concludi commits. Listing and posting choose assets and rows through the same two helpers,
- * so they agree on what belongs to a year.
+ * that concludi commits. Listing and posting choose assets through SelezioneBeni and rows through
+ * perogniriga, so they agree on what belongs to a year. A category or class filter names one value
+ * or several separated by ";"; FiltroTesto alone decides what it takes, also for the callers of
+ * filtrocorrisponde.
  */
 #include "assets/beni.h"
 
@@ -75,6 +77,38 @@
     }
     return false;
 }
+
+// Stands between the values of a category or class filter that names more than one.
+constexpr QChar separatorefiltro = u';';
+
+// A category or class filter, split once and then asked about many assets. It takes a value equal
+// to the whole text or to one of the values listed in it, ignoring case; an empty filter takes
+// every value.
+class FiltroTesto {
+public:
+    explicit FiltroTesto(const QString& filtro) : intero_(filtro.toUpper()) {
+        if (!intero_.contains(separatorefiltro)) return;
+        const QStringList parti = intero_.split(separatorefiltro);
+        for (const QString& parte : parti) {
+            // The blanks typed around a separator are not part of the value. An empty piece, as
+            // in "Mobili;", is dropped: it must not take every asset as an empty filter does.
+            const QString valore = parte.trimmed();
+            if (!valore.isEmpty()) valori_.append(valore);
+        }
+    }
+
+    bool prende(const QString& valore) const {
+        if (intero_.isEmpty()) return true;
+        const QString maiuscolo = valore.toUpper();
+        // The whole text counts for a list too, so that a category which itself contains the
+        // separator can still be chosen.
+        return maiuscolo == intero_ || valori_.contains(maiuscolo);
+    }
+
+private:
+    QString intero_;     // the filter as typed, in upper case
+    QStringList valori_; // the listed values in upper case; empty without a separator
+};
 
 // Texts the archive could not keep as typed (a lone surrogate half): told to the user.
 bool testisalvabili(const RecBa& bene) {
@@ -305,9 +339,10 @@
 }
 
 bool filtrocorrisponde(const QString& filtro, const QString& valore) {
-    // The whole text must match: "auto" takes "AUTO" but not "Autocarri". An empty filter also
-    // takes assets whose own field is empty.
-    return filtro.isEmpty() || filtro.toUpper() == valore.toUpper();
+    // A value must match in full: "auto" takes "AUTO" but not "Autocarri", and "auto; arredi"
+    // takes "AUTO" and "Arredi". An empty filter also takes assets whose own field is empty.
+    // A walk over the archive keeps its filters in SelezioneBeni instead, to split them once.
+    return FiltroTesto(filtro).prende(valore);
 }
 
 bool annoammortamentovalido(int anno) {
@@ -316,10 +351,22 @@
 
 namespace {
 
-bool beneselezionato(const RecBa& bene, const QString& categoria, const QString& classe) {
-    return bene.dismesso == 0 && filtrocorrisponde(categoria, bene.categoria) &&
-           filtrocorrisponde(classe, bene.classe);
-}
+// The assets a year's listing or posting works on: not dismissed, and taken by both filters. Built
+// once before the walk, then asked about each asset read.
+class SelezioneBeni {
+public:
+    SelezioneBeni(const QString& categoria, const QString& classe)
+        : categoria_(categoria), classe_(classe) {}
+
+    bool comprende(const RecBa& bene) const {
+        return bene.dismesso == 0 && categoria_.prende(bene.categoria) &&
+               classe_.prende(bene.classe);
+    }
+
+private:
+    FiltroTesto categoria_;
+    FiltroTesto classe_;
+};
 
 // Calls f with the index of each plan row of that year and posted flag. With years 2022, 2023,
 // 2024 and flags 1, 0, 0, asking for 2023 and flag 0 calls f(1) alone. ultima_riga is capped to
@@ -337,6 +384,7 @@
 std::vector<RigaAnno> righeanno(int anno, const QString& categoria, const QString& classe,
                                 int16_t contabilizzato) {
     std::vector<RigaAnno> righe;
+    const SelezioneBeni selezione(categoria, classe);
     apriba();
     {
         const vmx::Snapshot lettura(hba); // one state of the assets, read under one lock
@@ -348,7 +396,7 @@
             // as the index holds it.
             statoarchivio = leggirecord(hba, 1, vmx::ModeNext, QString(), letturaba, &indice);
             if (statoarchivio != 0) break;
-            if (!beneselezionato(letturaba, categoria, classe)) continue;
+            if (!selezione.comprende(letturaba)) continue;
             perogniriga(letturaba, anno, contabilizzato, [&](size_t i) {
                 righe.push_back({indice, letturaba.piano_totale[i]});
             });
@@ -374,6 +422,8 @@
     // Only rows in the opposite state are looked for, so an asset whose rows already have the
     // wanted flag is not rewritten.
     const int16_t cercato = valore == 1 ? 0 : 1;
+    // All the values a filter lists are posted in the one transaction below, or none of them.
+    const SelezioneBeni selezione(categoria, classe);
     // Keys first, then the writes: the rows of one asset change together, in one write.
     std::map<QString, RecBa> modificati;
     bool riuscito = true;
@@ -387,7 +437,7 @@
             statoarchivio =
                 leggirecord(hba, 1, vmx::ModeNext, QString(), letturaba, nullptr, &chiave);
             if (statoarchivio != 0) break;
-            if (!beneselezionato(letturaba, categoria, classe)) continue;
+            if (!selezione.comprende(letturaba)) continue;
             bool cambiato = false;
             // The change is made on a copy: letturaba is still being walked by perogniriga and is
             // overwritten by the next read.
